The two session feed exceptions are meant to take `args` and `str()` from the arguments of construction, but that holds only when those arguments are positional. Pass any of them by keyword and it goes missing: `str()` can be empty, so a traceback shows just the class name, and a pickled or copied exception cannot be rebuilt. Instances of `MaxSessionsExceededException` and `NoSessionFeedOverlapException` should carry their full constructor arguments in `args`, in parameter order, however they were passed. The `message` texts, the attributes and positional construction should give what they give today, and subclasses should keep the `args` they have now.

The comment at the top says that `args` and `str()` come from the arguments of construction. Nothing in `max_sessions_init` or `no_overlap_init` makes that so: both store attributes and a `message`, and neither touches `args`. The value comes from Python's `BaseException.__new__`, which copies the positional arguments into `args` and ignores keywords. The core's `Def` lets parameters be named unless `positional_only` says otherwise, so keyword construction is probably an ordinary way to build these exceptions, and it is where the comment stops being true.

Take `MaxSessionsExceededException(session_id="alice", max_sessions=3)`. Today both attributes and the message are right, but `args` is `()` and `str()` is the empty string. Mixed construction, `("alice", max_sessions=3)`, gives `args` of `("alice",)` and the text `alice`, which looks complete and is not. Pickle and `copy.copy` suffer too, because `BaseException.__reduce__` rebuilds an instance by calling the class with `args`. With a required argument absent, that call raises a `TypeError` instead of returning the exception. With the arguments recorded, both constructions give `("alice", 3)`, and `str()` gives `('alice', 3)`. Similarly, `NoSessionFeedOverlapException(feed_overlap=True)` goes from an empty text to `True`.

The fix belongs in the initialisers, because the core has already bound each argument to its parameter by the time they run, whichever way the caller passed it. Each one can therefore build the tuple in parameter order and assign it to `self.args`. A custom `__reduce__` would repair only pickling and copying and leave `str()` empty. A `__str__` that returns `message` would alter the text for positional callers, and the header comment describes the present text as deliberate. Setting `args` repairs all of these symptoms at their common cause, and `BaseException` already supports assigning it.

Subclasses need care. Suppose a subclass has a constructor that takes only a session id and calls the base initialiser with a fixed limit of 3. Its `args` today is `("alice",)`, which is exactly what its own constructor needs when it is unpickled. If the base initialiser overwrote that with `("alice", 3)`, an exception that survives pickling now would stop doing so. I therefore record the arguments only when the type of the instance is the class itself, and leave `args` alone for any derived type.

That check needs the class object inside the initialiser. Looking the name up in the module at call time would work, but it would follow any later rebinding of that name. The host layer has `Kept` for this purpose: an object made at import, held for the life of the process and safe to compare by address. `finish()` returns the class it creates, so the module's init can hand that result straight to a `Kept`, and the class is still bound in the module as before.

For positional construction the recorded tuple equals the one Python has already stored, so `args`, `str()` and `repr()` do not change. I assign it after the attributes and before the message is built, and the message does not read it. `args` is a descriptor on `BaseException`, so the assignment adds nothing to the instance's `__dict__`. One small consequence is that calling `__init__` again on an existing instance now refreshes `args` along with the attributes, which keeps the two consistent. The header comment and the one in `no_overlap_init`, which says that only `feed_overlap` is stored, have to be reworded to stay true.

Tests should build each exception positionally and by keyword and compare `args`, `str()` and `message`, with a mixed call for the exception that takes two arguments. A pickle round trip of a keyword-built instance should return equal attributes and `args`. A subclass with a narrower constructor should still hold only the arguments it was given, because that guards the type check. I expect pickling to find both classes by their module and name, which still has to be checked against how `ClassBuilder` sets `__module__`.

@@ -1,6 +1,8 @@
 // The session feed's exceptions. Each keeps its constructor's arguments as
 // attributes and a text for the user in `message`; neither passes the message
-// to Exception, so `args` and str() come from the arguments of construction.
+// to Exception, so `args` and str() come from the arguments of construction,
+// the same whether they were passed by position or by keyword. Pickling and
+// copying call the class with `args`, so they rely on it being complete.
 #include "core/core.hpp"
 
 namespace tessary {
@@ -10,6 +12,21 @@
 const Name kMaxSessions("max_sessions");
 const Name kFeedOverlap("feed_overlap");
 const Name kMessage("message");
+const Name kArgs("args");
+
+// The two classes, set when the module is imported: keep_arguments compares an instance's type
+// with them.
+Kept kMaxSessionsClass;
+Kept kNoOverlapClass;
+
+// Makes `arguments` (a tuple, in parameter order) the `args` of an instance of `cls`. The host's
+// Exception.__new__ fills `args` from the positional arguments alone, so one passed by keyword
+// would be missing from str() and from the call that rebuilds a pickled instance.
+// An instance of a subclass keeps the `args` it has: they belong to the subclass's constructor,
+// whose parameters may be others.
+void keep_arguments(py::handle self, const Kept& cls, const py::object& arguments) {
+  if (py::type::handle_of(self).is(cls.get())) set_attr(self, kArgs, arguments);
+}
 
 // Both attributes are set first, and the message is then built from them as read back, with one
 // added to the limit: for max_sessions 3 and session id alice, the text says the recipe allows 3
@@ -18,6 +35,7 @@
   py::handle self = a[0], session_id = a[1], max_sessions = a[2];
   set_attr(self, kSessionId, session_id);
   set_attr(self, kMaxSessions, max_sessions);
+  keep_arguments(self, kMaxSessionsClass, tuple_of(session_id, max_sessions));
   // The limit is read back from the attribute rather than taken from the argument, so the message
   // shows what the instance holds once it is set.
   py::object limit = get_attr(self, kMaxSessions);
@@ -36,8 +54,10 @@
 
 py::object no_overlap_init(Args& a) {
   py::handle self = a[0], feed_overlap = a[1];
-  // Only feed_overlap is stored; the message is a fixed text that does not mention its value.
+  // feed_overlap is stored as the attribute and in `args`; the message is a fixed text that does
+  // not mention its value.
   set_attr(self, kFeedOverlap, feed_overlap);
+  keep_arguments(self, kNoOverlapClass, tuple_of(feed_overlap));
   set_attr(self, kMessage,
       py::str("The running recipe is configured for multiple annotators using named sessions with feed_overlap=True, "
               "but a client is requesting questions using the default session. For this recipe, open the app with "
@@ -61,6 +81,8 @@
       "constructor's arguments as attributes and a text for the user in `message`.";
   // Both classes derive from Exception and override only __init__, so they are raised and caught
   // like any other Exception.
-  ClassBuilder(m, "MaxSessionsExceededException", PyExc_Exception).method(kMaxSessionsInitDef).finish();
-  ClassBuilder(m, "NoSessionFeedOverlapException", PyExc_Exception).method(kNoOverlapInitDef).finish();
+  kMaxSessionsClass.set(
+      ClassBuilder(m, "MaxSessionsExceededException", PyExc_Exception).method(kMaxSessionsInitDef).finish());
+  kNoOverlapClass.set(
+      ClassBuilder(m, "NoSessionFeedOverlapException", PyExc_Exception).method(kNoOverlapInitDef).finish());
 }
